Logs from a recorder that stops writing in the middle of a record are read badly. When the next tag follows the broken record without a space, the record behind it is lost, and a GPS record that ends early still yields a fix with a false position or a speed of 0 km/h. Such logs should keep the intact record that follows. A GPS record whose latitude or longitude is incomplete or not numeric should give no fix, and one with good coordinates but no complete speed should report its speed as unknown. Intact, space-separated records must read as they do today.

The splitting loop finds a tag, looks for the next space and takes everything between them as one record. That is right only while every record is written to its end. If the recorder stops in the middle of a record and then continues with a new tag, no space separates the two, and the second record becomes part of the first one's text. ParseRawItem only looks at the tag in front, so the second record is never read.

The fixed offsets make this worse. Latitude, longitude and speed are cut out of the text after the tag by position, whatever stands there. StrToIntDef is called with a default of 0, so a field that is missing or not a number becomes 0, and a field that is only partly there becomes a smaller number. Neither case can be told apart from a real reading afterwards.

Take "GPS:20240101120000AN5130RTC:20240101120001", a fix cut off after four latitude digits with a clock record right behind it. Today this is a single record. The latitude slice is "5130RTC:", which is not a number and gives 0. The longitude slice is "024010112", which consists of digits from the clock record's date and hour and comes out at about 24.017 degrees. The speed slice is empty and gives 0. The result is an invented fix, and the clock record is lost.

With the new behaviour the same text splits into "GPS:20240101120000AN5130" and "RTC:20240101120001". The first has only four of its eight latitude digits, so it gives no fix, and the second is available to set the clock. The loss of the clock record matters beyond one sample, because clockOffset_ is worked out from clockTime_ and is then added to the fixes that follow.

Splitting alone is not enough. If the log simply ends after "GPS:20240101120000AN5130", the latitude slice is "5130", which DegreesMinutesSeconds reads as 51.30 seconds, or 0.01425 degrees, with longitude 0. The parser therefore has to check that a field is whole before it converts it. I put this in a small helper, DigitField, which returns the field only if it has its full width and consists of digits, and returns an empty view otherwise.

I considered making DegreesMinutesSeconds report failure itself. However, the speed needs the same width test and is not an angle, so a check on the field serves all three values and leaves the conversion alone. Checking only the total length of the record would be shorter, but it would miss a full-length record with dashes or other filler in a coordinate. The digit test also refuses a signed number, which is acceptable because the hemisphere letters carry the sign in this layout.

For a fix without usable coordinates I return false instead of emitting an item marked as void. There is no position to show, and a record without a usable date probably already ends the same way a few lines earlier. The check comes after the time has been handled, so a GPS record with a good date and a broken position can still establish the clock offset. I want to keep that, since its time is as trustworthy as any other.

Speed is different, because a position without a speed is still worth having. TTrackItem documents -1 as an unknown speed, and this parser already uses -1 for the course it does not know. A record cut off after its longitude therefore keeps its place on the track and gets -1 instead of 0. A partial speed such as "08" also becomes -1, because those two digits could be the start of 080 or 089. Code that reads the track will notice this difference, and it is the intended one: 0 claims that the car stood still.

In the loop, the search for the end of a record has to start behind the record's own tag, otherwise TagAt would match that tag at once and the record would be empty. Afterwards p can be set to the end itself. A space there begins no tag, so the existing skip branch steps over it, while a tag there starts the next record. Every record is at least as long as its tag, so p always advances. Records separated by spaces get the same text as before, and the scan stays linear in the size of the data.

Tests should pin down the joined example above: two raw records, no fix from the first, and the clock taken from the second. They should also cover a record that ends inside the latitude, one that ends inside the longitude, one with a non-digit in a coordinate, and one that ends after the longitude, which must keep its position and report a speed of -1. A full record with speed "000" must still give 0, and a normal log separated by spaces should yield the same record texts and values as today.

@@ -1,6 +1,8 @@
 /*
- * Reads text records that follow a 0xFE 0xFE marker. The data is cut at spaces into pieces, each
- * starting with a known tag. "RTC:" records set the recorder clock, and "GPS:" records give fixes
+ * Reads text records that follow a 0xFE 0xFE marker. Each record starts with a known tag and runs
+ * to the next space or to the next tag, so a record whose writing was cut off does not swallow the
+ * one behind it. A fix without whole coordinates is dropped, and one without a whole speed has an
+ * unknown speed. "RTC:" records set the recorder clock, and "GPS:" records give fixes
  * moved onto that clock; "G-SENSOR:" records are accepted but yield nothing. Times are parsed by
  * TGpsFormat_MAP::ParseMapTime. clockTime_ and clockOffset_ are reset by BeginLoad and persist
  * across records, so the offset is set by the first fix after an RTC record.
@@ -33,6 +35,15 @@
     return {};
 }
 
+// Where the record whose tag ends at `from` stops: at the next space, at the next tag (the record
+// was cut off and another one follows directly) or at the end of the data.
+size_t RecordEnd(std::string_view text, size_t from) {
+    size_t at = from;
+    while (at < text.size() && text[at] != ' ' && TagAt(text, at).empty())
+        ++at;
+    return at;
+}
+
 // Up to `count` bytes at `at`; empty past the end.
 std::string_view Slice(std::string_view text, size_t at, size_t count) {
     return at < text.size() ? text.substr(at, count) : std::string_view();
@@ -48,6 +59,15 @@
     const int64_t hundredthsOfSeconds = v % 10000;
     return (static_cast<double>(hundredthsOfSeconds) / 6000 + static_cast<double>(minutes)) / 60 +
            static_cast<double>(degrees);
+}
+
+// The field of exactly `width` digits at `at`; empty when the record ends inside the field or
+// something other than digits stands there.
+std::string_view DigitField(std::string_view text, size_t at, size_t width) {
+    const std::string_view field = Slice(text, at, width);
+    const bool whole = field.size() == width &&
+                       field.find_first_not_of("0123456789") == std::string_view::npos;
+    return whole ? field : std::string_view();
 }
 } // namespace
 
@@ -70,16 +90,16 @@
     size_t p = marker + Marker.size();
     while (p < text.size()) {
         // Bytes that do not begin a tag are skipped one at a time. A record runs from its tag to
-        // the next space or to the end of the data.
-        if (TagAt(text, p).empty()) {
+        // the next space, the next tag or the end of the data.
+        const std::string_view tag = TagAt(text, p);
+        if (tag.empty()) {
             ++p;
             continue;
         }
-        const size_t space = text.find(' ', p);
-        const size_t end = space == std::string_view::npos ? text.size() : space;
+        const size_t end = RecordEnd(text, p + tag.size());
         items.push_back(TGPSRawItem{.Time = 0, .Text = std::string(text.substr(p, end - p))});
-        // At the end of the data p becomes size+1, which ends the loop.
-        p = end + 1;
+        // A space at `end` is skipped above; a tag there begins the next record.
+        p = end;
     }
     if (items.empty()) return false;
     rawItems = std::move(items);
@@ -118,14 +138,21 @@
     item.Time += clockOffset_;
     const auto letter = [&](size_t at) { return Slice(rest, at, 1); };
     // Offsets within the text after the tag: latitude hemisphere at 15 with digits at 16 to 23,
-    // longitude hemisphere at 24 with digits at 25 to 33, and speed at 39 to 41. Short records
-    // give empty slices.
-    item.Lat = DegreesMinutesSeconds(Slice(rest, 16, 8));
+    // longitude hemisphere at 24 with digits at 25 to 33, and speed at 39 to 41. A field that is
+    // cut short or holds no number is empty.
+    const std::string_view latDigits = DigitField(rest, 16, 8);
+    const std::string_view lonDigits = DigitField(rest, 25, 9);
+    const std::string_view speedDigits = DigitField(rest, 39, 3);
+    // Part of a coordinate would read as a place near zero degrees. The record's time has already
+    // served the clock offset above.
+    if (latDigits.empty() || lonDigits.empty()) return false;
+    item.Lat = DegreesMinutesSeconds(latDigits);
     ApplyLatHemisphere(item.Lat, letter(15));
-    item.Lon = DegreesMinutesSeconds(Slice(rest, 25, 9));
+    item.Lon = DegreesMinutesSeconds(lonDigits);
     ApplyLonHemisphere(item.Lon, letter(24));
     item.Alt = 0;
-    item.Speed = static_cast<double>(StrToIntDef(Slice(rest, 39, 3), 0));
+    // Without a whole speed the position still counts; the speed is unknown, not zero.
+    item.Speed = speedDigits.empty() ? -1.0 : static_cast<double>(StrToIntDef(speedDigits, 0));
     item.Course = -1;
     return true;
 }
